The overlay shape tests compare a pictured shape with ImGui's own and pass when few blocks differ. They also pass when neither frame shows any shape, for example because the renderer draws nothing, and a pictured shape of zero triangles meets its limit too. Nothing confirms that the comparison notices a missing end, a seam or a misplaced pill. A failure gives a count of blocks but not their place. Make each comparison require a visible reference and a real saving in triangles, prove the comparison against known flaws, and report where the frames differ.

The tests rest on one measurement. `Differing` walks two pictures in blocks of 4 by 4 pixels, sums the signed colour differences of each block, and counts the blocks whose mean difference over the three channels is above 40. The test then accepts up to 2 such blocks and checks the triangle count against an upper limit. Both checks are bounds from above, and that is the root of the weakness.

An upper bound is satisfied by nothing at all. If `DrawPill` and the reference both leave the screen at its clear colour, `Differing` returns 0, which is at most 2, and the case passes. A triangle count of 0 is also at most 6. This is not far-fetched, because `ImGuiRenderer` is documented to log and draw nothing when its shader does not build. `triangles` comes from ImGui's draw data rather than from the pixels, so it would still look healthy in that situation.

The remedy for the blank case is a third frame with nothing drawn in it. The reference must differ from that frame in more blocks than the comparison tolerates. That threshold is exactly the one needed: if the reference covers more than 2 blocks visibly, a pictured version that draws nothing differs from it in those same blocks and fails. I apply the check to the reference because the pictured frame is already tied to it by the comparison.

With blank frames, the present lines compute 0 differing blocks and pass. Under the new ones, the reference against the empty frame also gives 0, and the requirement that it be greater than 2 fails with a message saying that the reference does not show. If only the pictured shape disappears, the existing bound still catches it, provided that the reference is visible, which is now established instead of assumed.

The cost side deserves the same treatment. The point of the pictures is that they replace ImGui's many thin triangles with a few, yet `full` is filled in today and never examined. I require at least one triangle from the pictured shape, keep the existing upper limits, and ask that the reference cost more than ten times as much. A pill made of 6 triangles therefore needs a reference of more than 60. The references are circles of many segments, so they probably cost well over a hundred each, and a factor of ten leaves room for ImGui settings such as the anti-aliasing of fills.

The second gap is the measurement itself. Its comment says that a missing or misplaced part shifts a block's mean a lot, but no test holds it to that. If someone raised the threshold or enlarged the blocks to quiet a failure, the shape tests would go on passing while seeing less. I want a test that draws known flaws with ImGui alone, so that its result depends on the comparison and not on how the pictures are stretched.

The flaws can be checked by arithmetic. `Frame` clears to 0.4, 0.45 and 0.5, which is about 102, 115 and 128 in bytes, so white differs from it by 153, 140 and 127, a sum of 420. For a pill from (40, 60) to (190, 112), a grey seam one pixel wide at x = 66 takes a quarter of each block it crosses. The mean there is about 105, well above 40, and the 52 pixels of height make 13 such blocks. A pill drawn one pixel too low loses the same quarter along its flat top edge, over some two dozen blocks.

A shift of two pixels to the right is a different case, since only the rounded ends change. Near the middle of the left end the outline is almost vertical, so about half of each block changes there, for a mean near 210. Roughly five blocks on each side qualify, which is clearly more than 2. A plain box fills in four corners that the pill leaves open, and an empty frame loses the whole pill. An identical pill drawn again must give 0, so the comparison is pinned from that side as well.

The third gap is what a failure says. A count such as 7 does not tell whether an end, a seam or the shadow is wrong. I let `Differing` return a small `Difference` with the count and the pixel rectangle spanned by the differing blocks, and give it an output operator so that gtest messages can carry it. I considered writing both pictures to PNG files on failure, since `WritePng` exists, but that leaves files behind on every machine that runs the tests. The rectangle is usually enough to name the part.

The rectangle needs care when nothing differs. It starts inverted, with its left and top at the picture's far edges and its right and bottom at 0, so that `std::min` and `std::max` work from the first differing block. Those starting values mean nothing to a reader, so the operator prints the span only when the count is above 0. The block test keeps the same integer division and the same bound: a value of 40 is still accepted and 41 is still counted.

I also test the span, because a wrong location would be worse than none. Drawing the pill without its right end leaves differences only from about x = 164, the centre of that end, up to x = 190. On the block grid these fall between 160 and 192, so I bound `left` and `right` by those two values. An exact equality would tie the test to how the anti-aliased rim happens to fall into the first block.

Both table loops repeat the same sequence of two frames, a comparison and a triangle limit. Adding three more checks to each copy would invite them to drift apart, so I put the whole procedure into one fixture function, `ExpectAlike`, and let both loops call it. The existing `SCOPED_TRACE` still names the failing case, so the shared line number costs nothing. The function is declared in the fixture and defined after `Differing`, which has to be declared before the body that uses it.

Giving the drawing callback a name, `Drawing`, follows from the same step, because `Frame`, the new function and both tables of callbacks share the type. `kTolerated` does likewise for the number 2. The visibility check, the comparison and the flaw test must all use one value, otherwise the argument that a visible reference makes a blank picture fail no longer holds.

I leave the existing shapes and their limits as they are, and I add no shapes to the tables. Fractional positions or partly filled rings would be useful subjects, but how closely they match within 2 blocks depends on the drawing helpers and would have to be checked there first. What I add follows from the clear colour, the block arithmetic and ImGui's own geometry. The extra empty frame per case is a small price for a comparison that cannot succeed on a blank screen.

@@ -1,13 +1,16 @@
 // The overlay's pills, bubbles, discs and rings drawn from the white pictures (WidgetLook.h) look as
 // ImGui's own anti-aliased shapes do, at every size and proportion a label uses, and cost a few
 // triangles each instead of hundreds. Offscreen, through the window's own ImGui renderer.
+// The comparison is tested as well, on pills with known flaws, so that a match means something.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include <imgui.h>
 
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr int kWidth = 400, kHeight = 240;
+constexpr int kTolerated = 2;  // differing blocks two frames that look alike may have
+
+using Drawing = std::function<void(ImDrawList&)>;
+
+// How far two pictures are apart: the differing blocks and the pixels they span.
+struct Difference {
+  int blocks = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // meaningful only when there are blocks
+};
 
 class OverlayShapesTest : public ::testing::Test {
  protected:
@@ -41,7 +53,7 @@
   }
 
   // One UI frame over a mid-grey screen; `triangles` gets what ImGui drew.
-  Picture Frame(const std::function<void(ImDrawList&)>& draw, int& triangles) {
+  Picture Frame(const Drawing& draw, int& triangles) {
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0.4f, 0.45f, 0.5f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -54,15 +66,19 @@
     return p;
   }
 
+  // `pictured` looks as `reference` does, which shows on the screen, in at most `mostTriangles`
+  // triangles and less than a tenth of the reference's.
+  void ExpectAlike(const Drawing& pictured, const Drawing& reference, int mostTriangles);
+
   Resources _resources;
   std::unique_ptr<Window> _window;
 };
 
 // 4x4-pixel blocks whose mean colours differ: an edge one pixel softer or a corner a pixel
 // rounder shifts a block's mean a little, a missing or misplaced part shifts it a lot.
-int Differing(const Picture& a, const Picture& b) {
+Difference Differing(const Picture& a, const Picture& b) {
   constexpr int kBlock = 4;
-  int n = 0;
+  Difference found{0, a.width, a.height, 0, 0};
   for (int by = 0; by + kBlock <= a.height; by += kBlock)
     for (int bx = 0; bx + kBlock <= a.width; bx += kBlock) {
       int d[3] = {0, 0, 0};
@@ -73,9 +89,21 @@
           b.At(x, y, pb);
           for (int c = 0; c < 3; ++c) d[c] += pa[c] - pb[c];
         }
-      n += (std::abs(d[0]) + std::abs(d[1]) + std::abs(d[2])) / (kBlock * kBlock) > 40;
+      if ((std::abs(d[0]) + std::abs(d[1]) + std::abs(d[2])) / (kBlock * kBlock) <= 40) continue;
+      ++found.blocks;
+      found.left = std::min(found.left, bx);
+      found.top = std::min(found.top, by);
+      found.right = std::max(found.right, bx + kBlock);
+      found.bottom = std::max(found.bottom, by + kBlock);
     }
-  return n;
+  return found;
+}
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  os << d.blocks << " blocks differ";
+  if (d.blocks > 0)
+    os << ", between (" << d.left << ", " << d.top << ") and (" << d.right << ", " << d.bottom << ")";
+  return os;
 }
 
 // ImGui strokes a circle's outline half a pixel inside its radius: the references below ask for
@@ -87,6 +115,55 @@
   dl.AddCircleFilled({min.x + r, min.y + r}, r, color, 96);
   dl.AddCircleFilled({max.x - r, min.y + r}, r, color, 96);
   dl.AddRectFilled({min.x + r, min.y}, {max.x - r, max.y}, color);
+}
+
+void OverlayShapesTest::ExpectAlike(const Drawing& pictured, const Drawing& reference, int mostTriangles) {
+  int none = 0, cheap = 0, full = 0;
+  const Picture empty = Frame([](ImDrawList&) {}, none);
+  const Picture ours = Frame(pictured, cheap);
+  const Picture imgui = Frame(reference, full);
+  // Two blank frames are alike too: the reference must show in more blocks than are forgiven.
+  EXPECT_GT(Differing(imgui, empty).blocks, kTolerated) << "the reference does not show";
+  const Difference apart = Differing(ours, imgui);
+  EXPECT_LE(apart.blocks, kTolerated) << apart;
+  EXPECT_GT(cheap, 0);
+  EXPECT_LE(cheap, mostTriangles);
+  EXPECT_GT(full, 10 * cheap);
+}
+
+TEST_F(OverlayShapesTest, ComparisonSeesAMissingOrMisplacedPart) {
+  const ImVec2 min{40, 60}, max{190, 112};
+  const ImU32 white = IM_COL32_WHITE, grey = IM_COL32(102, 115, 128, 255);  // grey: as Frame clears
+  int triangles = 0;
+  const Drawing pill = [&](ImDrawList& dl) { ImGuiPill(dl, min, max, white); };
+  const Picture whole = Frame(pill, triangles);
+  EXPECT_EQ(Differing(whole, Frame(pill, triangles)).blocks, 0);
+  struct Flaw {
+    const char* what;
+    Drawing draw;
+  } flaws[] = {
+      {"nothing drawn", [](ImDrawList&) {}},
+      {"square ends", [&](ImDrawList& dl) { dl.AddRectFilled(min, max, white); }},
+      {"one pixel too low", [&](ImDrawList& dl) { ImGuiPill(dl, {40, 61}, {190, 113}, white); }},
+      {"two pixels to the right", [&](ImDrawList& dl) { ImGuiPill(dl, {42, 60}, {192, 112}, white); }},
+      {"a seam between an end and the middle", [&](ImDrawList& dl) {
+         ImGuiPill(dl, min, max, white);
+         dl.AddRectFilled({66, 60}, {67, 112}, grey);
+       }},
+  };
+  for (const Flaw& f : flaws) {
+    SCOPED_TRACE(f.what);
+    EXPECT_GT(Differing(whole, Frame(f.draw, triangles)).blocks, kTolerated);
+  }
+  // Without its right end, the pill differs there and nowhere else.
+  const Drawing endless = [&](ImDrawList& dl) {
+    dl.AddCircleFilled({66, 86}, 26, white, 96);
+    dl.AddRectFilled({66, 60}, {164, 112}, white);
+  };
+  const Difference end = Differing(whole, Frame(endless, triangles));
+  EXPECT_GT(end.blocks, kTolerated);
+  EXPECT_GE(end.left, 160) << end;
+  EXPECT_LE(end.right, 192) << end;
 }
 
 TEST_F(OverlayShapesTest, PicturedShapesMatchImGuisShapesInAFewTriangles) {
@@ -105,15 +182,12 @@
   };
   for (const Case& c : pills) {
     SCOPED_TRACE(c.what);
-    int cheap = 0, full = 0;
-    const Picture pictured = Frame([&](ImDrawList& dl) { DrawPill(&dl, c.min, c.max, c.color); }, cheap);
-    const Picture imgui = Frame([&](ImDrawList& dl) { ImGuiPill(dl, c.min, c.max, c.color); }, full);
-    EXPECT_LE(Differing(pictured, imgui), 2);
-    EXPECT_LE(cheap, 6);  // three quads
+    ExpectAlike([&](ImDrawList& dl) { DrawPill(&dl, c.min, c.max, c.color); },
+                [&](ImDrawList& dl) { ImGuiPill(dl, c.min, c.max, c.color); }, 6);  // three quads
   }
   struct Other {
     const char* what;
-    std::function<void(ImDrawList&)> pictured, imgui;
+    Drawing pictured, imgui;
     int triangles;  // at most, of the pictured one
   } others[] = {
       {"a disc", [](ImDrawList& dl) { DrawDisc(&dl, {200, 120}, 26, IM_COL32(255, 255, 255, 150)); },
@@ -141,11 +215,7 @@
   };
   for (const Other& c : others) {
     SCOPED_TRACE(c.what);
-    int cheap = 0, full = 0;
-    const Picture pictured = Frame(c.pictured, cheap);
-    const Picture imgui = Frame(c.imgui, full);
-    EXPECT_LE(Differing(pictured, imgui), 2);
-    EXPECT_LE(cheap, c.triangles);
+    ExpectAlike(c.pictured, c.imgui, c.triangles);
   }
 }
 
